bench_window gives figures without saying when they are worth nothing. A run counts the files that succeeded but not which ones failed or why. A preview round in which a page never appears still feeds its placeholder time into the median and best, and a --preview document the list does not take is measured like any other. Say on standard error which files did not convert and why (a long list may be cut short with a count), which preview rounds did not complete and what the pane says, and why a document was not taken. Preview figures should come from complete rounds only.

The run part of this benchmark goes over the model's rows and adds one to succeeded for each row whose status is kStatusSucceed. That count is all this loop takes from the rows. If 97 of 100 files convert, succeeded is 97, and whoever reads it has to open the window and repeat the run to find the other three. The answer is already in memory: each FileRow holds its status and, for a row that failed or was stopped, a reason.

The preview part has a worse problem, because its figures can be wrong rather than merely terse. After loop.exec() returns and the ticker stops, pageMs and writtenMs go straight into pageTimes and writtenTimes. A negative value there means that the signal never came, as the handlers probably set these variables only when a page is shown. Nothing between the loop and the push_back calls checks for that.

Take three rounds whose first-page times are 840, 860 and -1. Today all three values go into pageTimes, so the smallest, which is what the "best" figure stands for, is -1, and the median is 840 although only two rounds measured anything. If every round fails, the line claims a median of -1 ms. With the check in place, the third round writes its own line to stderr, pageTimes holds 840 and 860, and the best is 840. Median probably takes the upper of two middle values, so it would give 860.

The third gap lies earlier in the same round. AddDroppedFiles skips missing files, folders and names the converter does not read, without a message, which is right for a drop but not for a benchmark. With a document such as notes.txt the model has no rows, yet the code goes on to clear the selection and fetch the pane as if there were something to select. The round can then only end on the loop's own time limit, if it has one, which still has to be checked. I test rowCount() right after the events have been processed, ask RowForFile for its whyNot text, print it, delete the window and return. Every round would open the same document, so trying the remaining ones makes no sense.

I considered calling AddNamedFiles instead, since it returns a message about files that were not added. It also shows that message in the window, though, and a notice popping up in a window that is about to be timed could disturb the measurement. RowForFile gives the reason without touching any widget, and it is called only once the document is known to be missing from the list, so the normal path costs one rowCount() call before the clock starts.

For an incomplete round I drop all four values rather than only the negative one. The vectors then stay the same length, and each figure describes the same set of rounds. What the round did learn is not lost: its stderr line gives the first page's time when that page came, how long the round lasted, the longest event loop gap, and the pane's Note(). The note is the most useful part, because the pane says there when it has given up on a slow document. The window has to be deleted before continue, and Note() has to be read before that, since the pane probably goes with its window.

Leaving rounds out means that pageTimes can be empty, and a median or a smallest element of an empty vector is undefined behaviour. So the summary first compares the number of complete rounds with kRounds. When some are missing, it tells stderr how many completed and whether the figures cover those alone or there are none. With zero complete rounds it returns before the printf. I name the round count kRounds because the loop, the per-round message and this comparison all need the same 3.

For the run, a small function, ReportUnconverted, walks the model after the success count and prints path, status and reason for each row that is not kStatusSucceed. It uses displayPath, which has control characters already made visible, so an odd file name cannot garble the terminal. A broken renderer could fail every file, so the function names the first 10 and then says how many more there are: with 100 failures that is ten lines and "90 more files did not convert". The separator before the reason is left out when the reason is empty.

All of this goes to stderr with the prefix bench_window:, and the format string of the preview line stays as it is. A script that collects standard output therefore reads the same line when all three rounds complete. None of the new branches calls std::exit, so a failed preview does not stop the measurements that follow it. The comment at the top of the program gains a sentence on what goes where.

What to check by hand is one case per branch. A document with a name the converter does not read should give one line with the reason and no preview figures. A PostScript program that loops forever should give three round lines and the "no figures" line. A folder for --run-docs holding one broken file among good ones should name exactly that file, and a clean run should leave stderr free of these messages.

@@ -12,6 +12,9 @@
 // [--no-preview] [--preview DOC]...; the run is over N one-page files written here, or over the
 // .ps files of DIR. Google Benchmark's --benchmark_* options are accepted and ignored, so
 // run-benchmarks.sh can start it.
+// The figures go to standard output. Standard error tells what they leave out: the files of the
+// run that did not convert, with their reasons, the documents the list did not take, and the
+// preview rounds that did not complete, with what the pane said.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -153,6 +156,24 @@
       "add_folder/%d_files  best %.1f ms  median %.1f ms  worst %.1f ms  (aim: <= 1000 ms)\n",
       files, *std::min_element(times.begin(), times.end()), Median(times),
       *std::max_element(times.begin(), times.end()));
+}
+
+// Names on stderr the files of a finished run that did not convert, with status and reason: the
+// first kMostNamed of them, then how many more there are.
+void ReportUnconverted(const FileListModel& model) {
+  constexpr int kMostNamed = 10;
+  int unconverted = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FileRow& file = model.Row(row);
+    if (file.status == QLatin1String(kStatusSucceed)) continue;
+    if (++unconverted > kMostNamed) continue;
+    std::fprintf(stderr, "bench_window: %s: %s%s%s\n", qPrintable(file.displayPath),
+                 qPrintable(file.status), file.reason.isEmpty() ? "" : ": ",
+                 qPrintable(file.reason));
+  }
+  if (unconverted > kMostNamed)
+    std::fprintf(stderr, "bench_window: %d more files did not convert\n",
+                 unconverted - kMostNamed);
 }
 
 void BenchRun(PageRenderer& renderer, const Options& options) {
@@ -204,6 +225,7 @@
   int succeeded = 0;
   for (int row = 0; row < window->Model().rowCount(); ++row)
     succeeded += window->Model().Row(row).status == QLatin1String(kStatusSucceed);
+  ReportUnconverted(window->Model());
   std::sort(gaps.begin(), gaps.end());
   const double worst = gaps.empty() ? 0 : gaps.back();
   const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
@@ -224,10 +246,19 @@
 void BenchPreview(PageRenderer& renderer, const std::string& document) {
   ScratchFolder scratch;
   std::vector<double> pageTimes, writtenTimes, worstGaps, worstBusy;
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     MainDialog* window = OpenWindow(renderer, scratch, scratch.Path(), false, true);
     window->AddDroppedFiles({document});
     QCoreApplication::processEvents();
+    if (window->Model().rowCount() == 0) {
+      std::string whyNot;
+      RowForFile(document, &whyNot);
+      std::fprintf(stderr, "bench_window: preview of %s not measured, the list did not take it: %s\n",
+                   document.c_str(), whyNot.c_str());
+      delete window;
+      return;
+    }
     // Nothing selected: the list's selection was taken by the files added.
     window->findChild<QAbstractItemView*>(QStringLiteral("1001"))->clearSelection();
     QCoreApplication::processEvents();
@@ -263,12 +294,32 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     loop.exec();
     ticker.stop();
+    if (pageMs < 0 || writtenMs < 0) {
+      // Something never came: the round counts in no figure, but says how far it got.
+      const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      std::fprintf(stderr, "bench_window: preview of %s, round %d of %d: ", document.c_str(),
+                   round + 1, kRounds);
+      if (pageMs < 0)
+        std::fprintf(stderr, "no first page");
+      else
+        std::fprintf(stderr, "first page after %.0f ms, but not as written", pageMs);
+      std::fprintf(stderr, "; ended after %.1f s, longest gap %.1f ms; the pane says \"%s\"\n",
+                   seconds, static_cast<double>(worst) / 1e6, qPrintable(pane->Note()));
+      delete window;
+      continue;
+    }
     pageTimes.push_back(pageMs);
     writtenTimes.push_back(writtenMs);
     worstGaps.push_back(static_cast<double>(worst) / 1e6);
     worstBusy.push_back(busy);
     delete window;
   }
+  const int complete = static_cast<int>(pageTimes.size());
+  if (complete < kRounds)
+    std::fprintf(stderr, "bench_window: preview of %s: %d of %d rounds complete, %s\n",
+                 document.c_str(), complete, kRounds,
+                 complete == 0 ? "no figures" : "the figures are of those alone");
+  if (complete == 0) return;
   std::printf(
       "preview/%s  first page on screen: median %.0f ms (best %.0f); as written beside it: median "
       "%.0f ms; event loop's longest gap %.1f ms, the GUI thread's own work in it at most %.1f "
